When an activity memo, WBS memo, resource note or feedback row in an XER file leaves its activity, WBS element, project or topic id empty, the loaded record claims id 0, as if the file had given that number. Nobody can then tell a memo without a topic from one that names topic 0. An empty cell in any of these reference columns should leave the id null on the record. Ids that are present, including a written 0, must load as they do today, and the rows' own ids must keep their present behaviour.

The memo, note and feedback rows exist mostly to point at something else. A TASKMEMO row refers to an activity, a topic and a project. A WBSMEMO row refers to a WBS element, a topic and a project. TASKNOTE and TASKFDBK rows carry only an activity and a project besides their text. All these references are currently declared with `Id`, the same column kind that reads a row's own key, such as `memo_id`.

`Id` is documented to set the field and mark it not null even when the cell is empty. It passes the cell to `ReadId`, where an empty cell goes to the general number reader and should come out as 0, and then it clears `is_null`. For a key that is a reasonable convention, but for a reference it invents information, because the record then says the file named row 0 when it named nothing.

Take a WBSMEMO row whose cells are `wbs_memo_id` "41", `proj_id` "7", `wbs_id` empty and `memo_type_id` "3". With the present columns, `wbs_id` ends with value 0 and `is_null` false, exactly what a cell holding "0" would give. With the new columns, `wbs_id` keeps the `NullId()` it is built with, while `proj_id` is still 7 and `memo_type_id` still 3, both not null. If the `wbs_id` cell holds "0", both versions store 0 and mark it not null, which is right because the file really says so.

The record classes already offer the right starting state. Every id in them is initialised with `NullId()`, and `ReadXerRows` fills freshly created records, so doing nothing for an empty cell is enough. The row reader already behaves this way for a short row: it stops at the first known column past the end of the cells, and the remaining ids stay as built. Today a missing trailing id and an empty one therefore load differently, although they mean the same thing, and that difference disappears for these references.

The obvious alternative is to change `Id` itself. I don't want that, because it serves the other XER tables as well, and its comment states the not-null result as a deliberate rule. Other tables probably depend on it, and a change there would reach far beyond notebooks. A local column kind keeps the new meaning to the four tables where the references are most of what a row has to say.

`Custom` with a handler per field would also work, but it would need ten nearly identical functions for the ten reference columns. A template over the member pointer, built the way `Id` is, needs one body and reads the same in the column lists. I call it `LinkId`, since the fields it fills are the ones the link step follows. It skips an empty cell and otherwise uses `ReadId` and clears `is_null`, so any cell with text in it gives the same result as before. The early return on an empty cell is also the idiom that `Date` and `NumberKeepEmpty` already use.

I leave the rows' own ids on `Id`: `memo_type_id` in the topic table, `memo_id` and `wbs_memo_id`. An empty key is a different problem from an empty reference, and changing it could affect how the rows are found. This does mean that `memo_type_id` is read by `Id` in the topic table and by `LinkId` in the memo tables, which looks like an oversight unless it is explained. The comment on `LinkId` therefore states the division between keys and links.

One corner differs slightly. If a field line names the same column twice, both cells are stored in turn. Today an empty second cell overwrites the first id with 0, and afterwards the first id stays. Such a file is damaged anyway, and keeping the id that was actually given is the better outcome, so I see no reason to reset the field explicitly.

The threading rule for column stores still holds. Rows are stored in chunks side by side, and each store may touch only its own record. `LinkId` reads the cell and writes one field of the record it is handed, so it adds no shared state. The order of the columns in each list and their names also stay the same, so the same fields count as known and the load's list of skipped columns does not change.

What I can't settle from here is how the link step treats these ids. If it looks up the numeric value without checking `is_null`, an empty reference probably still searches for 0 as it does now, assuming `NullId()` holds 0 beside its null flag. That would be no worse than today, and the record would at least state the truth. It still has to be checked whether any later code relies on these references never being null.

A test should load a small file with one row for each of the four tables, leave each reference empty in turn, and expect `is_null` to be true for that field while its neighbours keep their values. It should also pin "0" as value 0 and not null, an ordinary id such as "7" as 7, and an empty `memo_id` as still not null. A short row beside one with an empty trailing id would confirm that the two now load alike.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace model;
+
+// An id by which a row points at a row of another table: an activity, a WBS element, a project or a
+// notebook topic. An empty cell names no such row, so the field stays null as the record built it;
+// Id would store 0 there, as though the file had given that id. A "0" written in the cell is a
+// given id and is stored.
+//
+// Only links are read this way. A row's own id (memo_type_id of MEMOTYPE, memo_id, wbs_memo_id)
+// stays with Id, which sets it from an empty cell too.
+template <auto Member>
+constexpr XerColumn<xer_detail::RecordOf<Member>> LinkId(std::string_view name) {
+  return {name, [](auto& r, std::string_view cell, const XerReadContext&) {
+            if (cell.empty()) return;
+            auto& f = r.*Member;
+            f.value = xer_detail::ReadId(cell);
+            f.is_null = false;
+          }};
+}
 
 // The four flags are stored side by side and independently, so one topic can have several of them
 // set; nothing here makes them exclude each other.
@@ -25,9 +42,10 @@
 // Notebook texts are HTML; they are kept as plain text.
 constexpr XerColumn<TaskMemoRecord> kTaskMemoColumns[] = {
     Id<&TaskMemoRecord::memo_id>("memo_id"),
-    Id<&TaskMemoRecord::task_id>("task_id"),
-    Id<&TaskMemoRecord::memo_type_id>("memo_type_id"),
-    Id<&TaskMemoRecord::proj_id>("proj_id"),
+    // What the memo belongs to and its topic: null where the row leaves the cell empty.
+    LinkId<&TaskMemoRecord::task_id>("task_id"),
+    LinkId<&TaskMemoRecord::memo_type_id>("memo_type_id"),
+    LinkId<&TaskMemoRecord::proj_id>("proj_id"),
     HtmlText<&TaskMemoRecord::task_memo>("task_memo"),
 };
 
@@ -35,17 +53,19 @@
 // held as an id that leads to a MEMOTYPE row.
 constexpr XerColumn<WBSMemoRecord> kWBSMemoColumns[] = {
     Id<&WBSMemoRecord::wbs_memo_id>("wbs_memo_id"),
-    Id<&WBSMemoRecord::proj_id>("proj_id"),
-    Id<&WBSMemoRecord::wbs_id>("wbs_id"),
-    Id<&WBSMemoRecord::memo_type_id>("memo_type_id"),
+    // Links, null where empty, as in the activity memos.
+    LinkId<&WBSMemoRecord::proj_id>("proj_id"),
+    LinkId<&WBSMemoRecord::wbs_id>("wbs_id"),
+    LinkId<&WBSMemoRecord::memo_type_id>("memo_type_id"),
     HtmlText<&WBSMemoRecord::wbs_memo>("wbs_memo"),
 };
 
 // There is neither a note id nor a topic here, so a row is told apart only by its activity and
-// project.
+// project. Both are links to other tables: a note that names no activity keeps a null task_id and
+// does not pass for a note of activity 0.
 constexpr XerColumn<ActivityNoteRecord> kActivityNoteColumns[] = {
-    Id<&ActivityNoteRecord::task_id>("task_id"),
-    Id<&ActivityNoteRecord::proj_id>("proj_id"),
+    LinkId<&ActivityNoteRecord::task_id>("task_id"),
+    LinkId<&ActivityNoteRecord::proj_id>("proj_id"),
     HtmlText<&ActivityNoteRecord::task_notes>("task_notes"),
 };
 
@@ -60,17 +80,19 @@
 }
 
 // The feedback goes through its own handler and plain decoding, while the notes of the previous
-// array use HtmlText.
+// array use HtmlText. The two ids are links as they are there, null where the cell is empty; the
+// text is stored and split whether or not the row names its activity.
 constexpr XerColumn<ActivityFeedbackRecord> kActivityFeedbackColumns[] = {
-    Id<&ActivityFeedbackRecord::task_id>("task_id"),
-    Id<&ActivityFeedbackRecord::proj_id>("proj_id"),
+    LinkId<&ActivityFeedbackRecord::task_id>("task_id"),
+    LinkId<&ActivityFeedbackRecord::proj_id>("proj_id"),
     Custom<ActivityFeedbackRecord>("task_fdbk", StoreFeedback),
 };
 
 }  // namespace
 
 // Topics are what the activity and WBS memos point to through memo_type_id; notes and feedback do
-// not use them.
+// not use them. A memo whose memo_type_id cell is empty keeps a null id, so it can be told from a
+// memo that names topic 0.
 void xer_parser::read_memotype(const xer_file& file, xer_table& table, Document& document,
                                const XerReadContext& context) {
   ReadXerRows<NotebookTopicRecord>(file, table, kNotebookTopicColumns, document, context);
